The test for temporary names and the home directory does not reliably put the process environment back. A failed ASSERT in the middle leaves TMPDIR pointing into that test's own directory, which is deleted afterwards, so later tests in the same process fail for an unrelated reason. HOME can likewise stay unset. Even on success, a HOME that was absent before the test comes back as an empty variable. TMPDIR and HOME should return to their former value, or to being absent, however this test ends, and that behaviour should have its own check.

TemporaryNamesAndHomeDirectory changes two process-wide variables, TMPDIR and HOME, and restores each with an ordinary statement further down the body. That only works when control reaches the statement. In GoogleTest a failed ASSERT returns from the test function at once, and there are ASSERT checks between the changes and the restores: bGetTempDirectory is asserted right after TMPDIR is set, and UNIX_bUserHome is asserted right after HOME is unset.

The TMPDIR case does the most damage. The test sets it to m_dir, the fixture's own directory, and CFileTestDir::TearDown removes that directory. CFileTestDir::SetUp then reads TMPDIR for the next test and asserts that mkdtemp succeeds under it. Suppose TMPDIR is "/var/tmp" and bGetTempDirectory fails. Under the present lines the variable keeps the deleted path, so the next fixture in the same process cannot create its directory. One real failure then turns into a row of misleading ones. With the new lines TMPDIR is "/var/tmp" again before TearDown starts.

The HOME restore has a second fault that needs no failure at all. keepHome is a plain std::string that holds "" when getenv returns null, and the last line always calls setenv with it. If HOME is absent before the test, it is present and empty afterwards. The runtime's own UNIX_bHomeDirectory treats an empty HOME like a missing one, which probably hides the difference here, but a shell or a library started later may not be so tolerant. The TMPDIR code avoids this by testing savedTmp for null, so the two restores do not even follow the same rule.

I want a small scope object, CKeepEnv, that copies the variable in its constructor and gives it back in its destructor. The saved value is a std::optional<std::string>, which separates an absent variable from an empty one without a second pointer or flag. The destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding if a call throws and GoogleTest catches the exception. Copying the text matters as well, because the pointer from getenv need not stay valid after a later setenv.

The alternative is to save both variables in the fixture's SetUp and restore them in TearDown. That also survives an early return, but it makes every CFileOps test carry state that only this one needs, and it separates the saving from the lines that change the variables. Turning the ASSERT checks into EXPECT checks would be worse: the code after them would go on to use buffers that the failed call may not have filled.

The order of events shifts slightly. At present TMPDIR is restored before the HOME part begins, whereas the object keeps it changed until the test body ends. By then it holds the 300-character value. The HOME part calls GetHomeDir and UNIX_bUserHome, which are documented in terms of HOME and the user database, so this should make no difference to them. Both objects are locals of the body, so they are destroyed before TearDown runs. The setenv and unsetenv calls that the test makes on purpose stay where they are, and so do its expectations.

The restoring itself deserves a check, because a mistake in it would only show up as trouble in some other test. The check uses a variable of its own, QX_TEST_KEEP_ENV, and covers the two cases that are easy to confuse. When the variable is absent and is set to "changed" inside the scope, getenv must return null afterwards. When it is present but empty and is unset inside the scope, getenv must return "" and not null. The old HOME logic would fail the first case, since it would leave an empty variable behind.

That check needs no directory, so it is a plain TEST and not a CFileOps case. It also clears its variable at the end. Beyond that, the only other need is the standard header for std::optional. No code of the runtime is involved.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/ctstring.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using DF = CDiskFile;
+
+// Keeps one environment variable for a scope: the destructor gives it back its former value, or
+// unsets it when it was absent, also when a failed ASSERT leaves the test early.
+class CKeepEnv {
+ public:
+  explicit CKeepEnv(const char* name) : m_strName(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) m_strSaved = value;
+  }
+  CKeepEnv(const CKeepEnv&) = delete;
+  CKeepEnv& operator=(const CKeepEnv&) = delete;
+  ~CKeepEnv() {
+    m_strSaved ? setenv(m_strName.c_str(), m_strSaved->c_str(), 1) : unsetenv(m_strName.c_str());
+  }
+
+ private:
+  std::string m_strName;
+  std::optional<std::string> m_strSaved;  // no value: the variable was absent
+};
+
+TEST(CKeepEnvTest, GivesBackTheValueOrTheAbsence) {
+  const char* const name = "QX_TEST_KEEP_ENV";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const CKeepEnv keep(name);
+    ASSERT_EQ(setenv(name, "changed", 1), 0);
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+  ASSERT_EQ(setenv(name, "", 1), 0);  // empty is not absent
+  {
+    const CKeepEnv keep(name);
+    ASSERT_EQ(unsetenv(name), 0);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+}
 
 // Exercises CDiskFile's name-based file-system calls on a real directory with non-ASCII names:
 // deletion, directory creation, status, rename and move, attributes, temporary names, the home
@@ -145,9 +182,8 @@
 }
 
 TEST_F(CFileOps, TemporaryNamesAndHomeDirectory) {
-  const char* savedTmp = getenv("TMPDIR");
-  // TMPDIR is saved first, so it can be restored, or unset again if it was absent.
-  const std::string keepTmp = savedTmp != nullptr ? savedTmp : "";
+  // The next test's directory is made under TMPDIR, so it must come back however this test ends.
+  const CKeepEnv keepTmp("TMPDIR");
   setenv("TMPDIR", U8(m_dir).c_str(), 1);
   wchar_t dir[261], a[261], b[261];
   ASSERT_TRUE(DF::bGetTempDirectory(dir, nullptr));
@@ -175,9 +211,8 @@
   _CXErrorModule32 e;
   EXPECT_FALSE(DF::bGetTempDirectory(dir, &e));
   ExpectRaised(&e, 28133, ENAMETOOLONG, L"", "TMPDIR too long");
-  savedTmp != nullptr ? setenv("TMPDIR", keepTmp.c_str(), 1) : unsetenv("TMPDIR");
-
-  const std::string keepHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
+
+  const CKeepEnv keepHome("HOME");
   setenv("HOME", "/home/\xC3\xA9t\xFF", 1);  // an invalid byte comes back as U+DCFF
   CTString home;
   DF::GetHomeDir(&home);
@@ -188,7 +223,6 @@
   ASSERT_TRUE(UNIX_bUserHome(&user));
   DF::GetHomeDir(&home);
   EXPECT_EQ(std::wstring(home.pszGet()), user);
-  setenv("HOME", keepHome.c_str(), 1);
 }
 
 TEST_F(CFileOps, SystemRunsTheShellAndKeepsBackslashes) {
